Some of the race's mix tests can pass, or run into undefined behaviour, when the captured mix is shorter than they assume. The two silence checks, with sound off and during a pause, accept a mix that holds no samples, so a capture that stopped would look like a quiet race. The low-fuel comparison reads the mix past its end if too little was captured, and divides by zero if its clip could not be loaded. These cases should show up as clear test failures, so that a green result means sound was really measured.

The weakness starts in Peak. It sets m to 0 and raises it for each sample from the mark to the end of the vector. When from is at or past the end, the loop body never runs and the result stays 0, which is also the value of true silence. The comment above it admits this and leaves callers to make sure that frames have run, but neither silence check verifies that the mix grew.

Take the pause test with a mark of quiet = 50000 and a capture that stops there. Peak(Heard(g), quiet) examines nothing and returns 0, so EXPECT_EQ(..., 0) passes without measuring the pause. With the new lines, after is 0, which is below the required kWindow, and the test fails with a message giving the mark and the vector's size. In a healthy run the thirty frames after the mark hold half a second of sound, about 22050 samples at 44100 per second. That exceeds the 0.3 s of kWindow, so the check still passes when those samples are all zero.

I put the length check inside Peak rather than next to each call, because the ambiguity between no samples and quiet samples belongs to that function. The minimum is a parameter with a default of 1. The audible checks in the pause test can therefore keep their present calls: an empty range gives them 0, which already fails a comparison against 0.01, and now the reason is reported too. The silence checks need more than one sample, since a single quiet frame says little, so they pass an explicit minimum. I use EXPECT_GE because Peak returns a double, and gtest's ASSERT macros only work in functions that return void.

The subtraction needs care, because these are unsigned sizes. If from is larger than v.size(), v.size() - from wraps to a huge number and the check would pass. The same can happen at the call that uses Heard(g).size() - 500 when fewer than 500 samples exist, since from itself then becomes huge. Testing from < v.size() first and using 0 otherwise covers both cases.

The sound-off test measures from sample 0, so a fixed minimum of one window would be weak there: a capture that stopped early in the race would still satisfy it. I therefore note the mix length just before the loop calls and require that length plus kWindow. With 600000 samples captured before PlayLowPetrol, the mix must hold at least 600000 + kWindow samples by the end, so the silence demonstrably covers the loops and EnableAllAudio. The 30 frames that follow supply more than that window.

The low-fuel comparison has a different failure. It indexes heard[i] for 20000 samples from last without checking the size. If last is 100000 and the mix ends at 110000, indices 110000 to 119999 are read outside the vector, and whatever lies there decides the result or crashes the test program. Under the new lines ASSERT_GE compares 110000 with 120000 and stops the test before the loop starts.

The same expression uses loop.size() as a divisor. Clip reports an unreadable file but lets the test continue, so an empty loop would lead to an integer remainder by zero, and the crash could take the remaining tests with it. ASSERT_FALSE(loop.empty()) ends this one test instead. Both guards have to be fatal, because nothing after them is safe to run, and the test body returns void, so ASSERT works there. Clamping the loop to the available samples would avoid the bad read, but it would also let an empty comparison pass with worst at 0, which is the same false success as in Peak. I name the count kCompared so that the guard and the loop cannot drift apart.

All existing checks keep their expected values and tolerances. What the tests should pin down is that silence is judged on samples captured after the event of interest, and that the low-fuel loop is compared over its full 20000 samples. AudioDevice mixes the frames due for each game frame whether or not anything sounds, so a quiet race still fills the capture. Whether each frame is mono at 44100 depends on how the engine opens its loopback device, but the present 20000-sample read after 30 frames already relies on at least that much output.

@@ -40,9 +40,13 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-// Returns 0 when from is at or past the end, so a silence check means something only after frames
-// have run beyond the mark.
-double Peak(const std::vector<float>& v, size_t from) {
+// The peak of no samples would be 0 and look like silence, so the test fails here unless at least
+// atLeast samples follow the mark. A silence check asks for a whole window, since a single quiet
+// frame says little.
+double Peak(const std::vector<float>& v, size_t from, size_t atLeast = 1) {
+    // A mark past the end must not wrap around in the subtraction.
+    const size_t after = from < v.size() ? v.size() - from : 0;
+    EXPECT_GE(after, atLeast) << "too few samples after " << from << " in a mix of " << v.size();
     double m = 0;
     for (size_t i = from; i < v.size(); ++i)
         m = std::max(m, static_cast<double>(std::fabs(v[i])));
@@ -244,12 +248,17 @@
     size_t last = Heard(g).size();
     g.frames(30);
     const auto& heard = Heard(g);
+    // The comparison indexes both vectors directly, so it must not begin with too little of either.
+    // A short mix would be read past its end, and a clip that could not be read, which Clip reports
+    // without ending this test, would leave a loop length of zero to divide by.
+    constexpr size_t kCompared = 20000;
+    ASSERT_FALSE(loop.empty()) << "no loop to compare the mix with";
+    ASSERT_GE(heard.size(), last + kCompared) << "the mix ends before the compared samples do";
     double worst = 0;
     // Each sample is compared with where the loop would be had it run on since start: with a start
     // of 1000 and a loop of 500 samples, sample 1600 must match loop index 100. A restart would
-    // shift that position, and any other sound in the mix would count as a difference. The thirty
-    // frames before must supply the 20000 samples read here.
-    for (size_t i = last; i < last + 20000; ++i)
+    // shift that position, and any other sound in the mix would count as a difference.
+    for (size_t i = last; i < last + kCompared; ++i)
         worst = std::max(worst,
                          static_cast<double>(std::fabs(heard[i] - volume * loop[(i - start) % loop.size()])));
     EXPECT_LT(worst, 2e-3) << "the loop runs on from its first start";
@@ -264,6 +273,8 @@
     g.frames(10);
     g.place("wall", g.carPos());
     g.frames(200);
+    // The mix has to grow by a whole window from here, so that the silence covers the calls below.
+    const size_t beforeLoops = Heard(g).size();
     g.audio().PlayLowPetrol();
     g.audio().PlayBonusTimeRedundant();
     g.audio().EnableAllAudio();
@@ -271,7 +282,7 @@
     // Makes sure the can and the wall really had their effect, so that the silence checked next is
     // not just an uneventful race.
     ASSERT_GE(RunStats::crashes + RunStats::pickups, 2);
-    EXPECT_EQ(Peak(Heard(g), 0), 0);
+    EXPECT_EQ(Peak(Heard(g), 0, beforeLoops + kWindow), 0);
     for (auto& e : g.eventsNamed("sound"))
         EXPECT_EQ(e["played"], false) << e.dump();
 }
@@ -293,7 +304,8 @@
     g.frames(1);
     size_t quiet = Heard(g).size();
     g.frames(30);
-    EXPECT_EQ(Peak(Heard(g), quiet), 0);
+    // The thirty frames hold about half a second, more than the window asked for.
+    EXPECT_EQ(Peak(Heard(g), quiet, kWindow), 0);
     for (auto* s : {&a.engineSource, &a.lowPetrolSource, &a.bonusTimeRedundantSource})
         EXPECT_FALSE((*s)->isPlaying());
 
